The shooting tests play a level inside a single run of the game, and nothing starts the game again on the same data folder afterwards. If the coins and the unlocked level from a win were lost when the game closes, these tests would still pass, although a player would lose that progress. Cover a win followed by a fresh start: the coins and the unlock must still be there, while the level itself begins anew.

Both shooting tests have the same shape: one script, one call to app.run, one check that r.code is 0. The winning test ends in Orrin_Game_Play with CurrLevelIndex at 1 and KilledAnimal at 0, and the other one ends in Orrin_MainMenu. In each case the process state and the stored settings are still in memory when the last expect is evaluated, so neither test can tell a value that was saved from one that was only held.

The harness already offers what a restart needs. An AppHarness owns one temporary data folder for its whole life, and every app.run passes that folder as --data-dir, so a second run on the same harness sees what the first one stored. The run state is different: it is static and survives between runs in one process. I therefore call resetRunState() between the two runs, which puts every field back to its start-up value, as in a new process. Without that call, KilledAnimal could carry over from the won level and the second run would not represent a restart.

I prefer a separate test to a second run at the end of the winning test. That script presses OnTapNext before it ends, so a failure there would mix the move to the next level with the question of saving. The new script stops at the win, where it expects Coins at 600, Unlocked at 1 and the result "success". The first run uses ASSERT_EQ, because checking a restart makes no sense if the level was not won.

The animals roam, so the shots depend on the seed. The winning test passes "1" with a comment that explains why, and the new test needs the same value for the same reason. I give it the name kSureShotSeed and move the explanation there, so the two tests cannot drift apart; the winning test still gets "--seed", "1". I also keep the steps and the positions of the expects as in the winning test. An expect probably takes no frame, but keeping the same rhythm means that the second shot does not depend on that assumption.

As an example, suppose the settings were not written when a run ends. With the present tests, r.code is still 0 in both, since each reads its values within its own run. With the new test, the first run also returns 0, but the second would find something other than 600 for Coins, probably 0, and its exit code would no longer be 0. With saving intact, the second run reads 600 and 1 and returns 0.

The second run should pin down both sides of the restart. The stored values, Coins and Unlocked, persist, while KilledAnimal is 0, Head_s is false and the result is "playing". It starts forest:easy:0 again and fires no shot, so no new kill can change the coins before they are read. The comment at the top of the file also gains a line, because the tests now cover more than one run.

@@ -1,11 +1,15 @@
 // A level played end to end by script in the real gameplay scene: aim, fire, the
 // bullet flies, the zone and the kill pay, the quota met wins and unlocks the next.
+// What a win brings is still there when the game is started again.
 #include <gtest/gtest.h>
 
 #include "app_harness.h"
 
 namespace orrin::test {
 namespace {
+
+// The animals roam: on this seed the second gorilla stands within a sure head shot.
+constexpr const char* kSureShotSeed = "1";
 
 TEST(AppShooting, ALevelIsWonByScriptFromTheBriefingToTheNextLevel) {
     AppHarness app;
@@ -25,8 +29,7 @@
         {"expect": {"scene": "Orrin_Game_Play", "run": {"CurrLevelIndex": 1, "KilledAnimal": 0},
                     "shooting": {"Head_s": false, "result": "playing"}}}
     ])");
-    // The animals roam: on this seed the second gorilla stands within a sure head shot.
-    const AppResult r = app.run({"--seed", "1", "--play", "forest:easy:0", "--script", app.path("s.json")}, app::AppSetup{});
+    const AppResult r = app.run({"--seed", kSureShotSeed, "--play", "forest:easy:0", "--script", app.path("s.json")}, app::AppSetup{});
     EXPECT_EQ(r.code, 0) << r.err;
 }
 
@@ -46,5 +49,31 @@
     EXPECT_EQ(r.code, 0) << r.err;
 }
 
+// The coins and the unlock live in the data folder, the kills only in the run.
+TEST(AppShooting, TheCoinsAndTheUnlockOfAWonLevelAreThereAtTheNextStart) {
+    AppHarness app;
+    // Step for step the shots of the won level above, so the seed gives the same hunt.
+    app.writeFile("win.json", R"([
+        {"frames": 120}, {"press": "OnObjectiveOk"}, {"wait": 4},
+        {"aim": {"tag": "Head", "nearest": true}}, {"expect": {"shooting": {"crosshair": "green"}}},
+        {"fire": true}, {"expect": {"shooting": {"bulletInFlight": true}}},
+        {"wait": 3}, {"expect": {"run": {"KilledAnimal": 1}}},
+        {"aim": {"tag": "Head", "nearest": true}}, {"fire": true}, {"frames": 3},
+        {"expect": {"shooting": {"bulletInFlight": true}}}, {"wait": 40},
+        {"expect": {"prefs": {"Coins": 600, "Unlocked": 1}, "shooting": {"result": "success"}}}
+    ])");
+    const AppResult won = app.run({"--seed", kSureShotSeed, "--play", "forest:easy:0", "--script", app.path("win.json")}, app::AppSetup{});
+    ASSERT_EQ(won.code, 0) << won.err;
+
+    resetRunState();  // as in a fresh process
+    app.writeFile("again.json", R"([
+        {"frames": 120},
+        {"expect": {"scene": "Orrin_Game_Play", "run": {"KilledAnimal": 0}, "prefs": {"Coins": 600, "Unlocked": 1},
+                    "shooting": {"Head_s": false, "result": "playing"}}}
+    ])");
+    const AppResult again = app.run({"--play", "forest:easy:0", "--script", app.path("again.json")}, app::AppSetup{});
+    EXPECT_EQ(again.code, 0) << again.err;
+}
+
 }  // namespace
 }  // namespace orrin::test
